The recovery tests follow a killed program through one further start and then stop. They never check what happens after the question has been answered: whether work taken back but not saved is offered again after another kill, and whether work that was refused or saved stays unasked about. A regression there would lose a user's edit, or nag about work already settled. The check after a No on the project file also passes when the work folder holds no page at all. Please cover these later starts, and make the checks on the reopened and saved project confirm that the original sound is there too.

Today each recovery case ends soon after the question is answered. The Yes case saves, ends the program with SIGTERM, checks that the record and the lock files are gone, and then reads the saved project. The No case looks at the state after the answer and stops. Neither starts the program again afterwards, so the tests say what one answer does, but not whether that answer lasts.

That matters because recovery is about repeated failure. A user whose machine dies once may well see it die again before pressing Ctrl+S. If taking the work back left the record or the work folder in a state that the next start does not recognise, the edit would be lost at the second kill, and the present cases would all still pass.

The opposite mistake is an answer that does not stick. After a No, or after a Yes followed by a save, there is nothing left to offer, and a question at the next start would be wrong. Only the case of a project killed unmodified looks for the absence of a question, and it does so on a project that was never edited.

There is also a weak check in the No case. `holdsTheEdit` returns false when `base/1.ACT` does not exist, and also when the file exists without the sound in column 2. Suppose the project reopens after a No, the record says modified=0, and page 1 was never unpacked. `recordSays(false)` is true and `holdsTheEdit()` is false, so the case passes today although the work folder has no page 1 action file.

I fix that by asking for something positive as well. The test's project starts with the sound in row 1, column 1, and the edit copies it to column 2. The reopened project must therefore hold column 1 and not column 2. With the missing `1.ACT` of that example, `workHoldsSound(1)` is false, the wait runs out and the case fails. With the project properly opened, column 1 is found, column 2 is not, and the case passes.

To ask about either column I split the reading loop out of `holdsTheEdit` into `holdsSound`, which takes an action file and a column. `workHoldsSound` applies it to the work folder, and `holdsTheEdit` becomes the same question for column 2, so its existing uses keep their meaning. The Yes case has its own copy of this loop for the saved project, and it can call `holdsSound` instead.

That gives the saved project a sharper check as well. If the saved page held only the copy in column 2 and had lost the sound in column 1, the present loop would set `saved` to true and the case would pass. The new lines check column 2 with the same message as before, and then column 1, which fails for that page. Ctrl+C copies and does not cut, so a correct program keeps both.

For the repeated kill I add a parameterised case that goes through the same round twice: start, answer Yes, wait for the main window on the project, check the edit and the modified record, compare the project files with `savedProject`, and kill. The second round can only find its question if the first left the work recoverable. I prefer a loop to two written-out sequences because the point is precisely that the second time is no different from the first. `SCOPED_TRACE` names the round when something fails.

I considered making a further edit between the two kills, so that the second recovery would carry two changes. That depends on where the grid's cursor stands after recovery, which these tests do not establish. The single edit is enough to show whether the work survives, so I leave the grid alone in that case.

After a No, I kill the program and start it again without arguments, whichever way the previous start was made. Both branches should then reach the welcome dialog. On the project file the state before the kill is an open project whose record says modified=0, which is what the existing unmodified case already kills. Without arguments there is no record at all. I also compare the project files with `savedProject` before the kill, since refused work must not reach the project.

Both branches rely on the welcome dialog appearing and no message box being shown. The unmodified case already makes that pair of checks, and the No case makes the first of them. I put them into one helper, `expectWelcomeUnasked`, so that the rule about a question holding the dialog back is written once. The helper contains a fatal assertion, which by itself returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing dialog still ends the test there. The kill and its wait move into `killProgram` for the same reason: they would otherwise stand in four places.

After a Yes and a save, the next start is made on the project file, not without arguments. This way the same start shows two things: no question comes up, and the project opens with the edit in the work folder and a record that says modified=0. I wait for those two together, because the window's title does not promise that both files are already written.

The position of that start needs care. The test then opens the project itself through `OpenProject`, and a project open in one process is locked against others. If the `reader` fixture were still alive when the program starts, the program would find the project held and refuse it. So I put the start before the fixture, and end the program with `terminate()` before the test opens the project. The project is unmodified at that point, so SIGTERM ends the program as it already does earlier in the same case.

The cost is run time: several cases now start the real program once or twice more on the virtual display. The waits return as soon as their condition holds, so a healthy run pays only for the starts themselves. What the tests now pin down is that unsaved work stays on offer through a second kill, and that a No or a save settles the matter for the start after it. The opening comment states that rule too, since it is the summary a reader goes by.

@@ -2,8 +2,9 @@
 // manager on a virtual X display: an edit not saved (a cell copied into the next column),
 // then a kill, and the next start (without arguments or on the project file) offers the
 // work back. Yes takes it back as it was, modified, and Save writes it into the project;
-// No empties the work folder. A project killed unmodified asks nothing, and SIGTERM with a
-// modified project leaves the work for the next start and no lock behind.
+// No empties the work folder. Work taken back and killed before a save is offered again;
+// work saved or refused is not. A project killed unmodified asks nothing, and SIGTERM with
+// a modified project leaves the work for the next start and no lock behind.
 #include "gridcellsession.h"
 #include "platform/codepage.h"
 #include "platform/projectlock.h"
@@ -35,14 +36,19 @@
         return record.open(QIODevice::ReadOnly) &&
                record.readAll().contains(modified ? "modified=1" : "modified=0");
     }
-    // The work folder's page 1 holds the sound copied into column 2.
-    bool holdsTheEdit() const {
-        const std::string actionFile = toWindowsPath(home.path().toStdString() + "/base/1.ACT");
+    // The action file is there and holds the sound in row 1 of `column`.
+    static bool holdsSound(const std::string& actionFile, int column) {
         if (!fileExists(actionFile)) return false;
         for (const ElementRecord& r : readElements(actionFile))
-            if (r.Row == 1 && r.Column == 2 && r.Content == "\\son.wav") return true;
+            if (r.Row == 1 && r.Column == column && r.Content == "\\son.wav") return true;
         return false;
     }
+    // The work folder's page 1 holds the sound in `column`.
+    bool workHoldsSound(int column) const {
+        return holdsSound(toWindowsPath(home.path().toStdString() + "/base/1.ACT"), column);
+    }
+    // The work folder's page 1 holds the sound copied into column 2.
+    bool holdsTheEdit() const { return workHoldsSound(2); }
     QString mainWindowOnProject() const {
         return "^" + QRegularExpression::escape(fromCp1252(texts.ws.language.text(Text::ProgramName))) + " - .*work\\.KTV\\*?$";
     }
@@ -79,8 +85,19 @@
         savedProject = projectFolderFiles();
         keys(main, {"ctrl+c", "Right", "ctrl+v"});
         ASSERT_TRUE(WaitUntil([&] { return holdsTheEdit() && recordSays(true); })) << "the edit was not made";
+        killProgram();
+    }
+    // Ends the program with no chance to put anything in order.
+    void killProgram() {
         program.kill();
         ASSERT_TRUE(program.waitForFinished(30000));
+    }
+    // The start goes on to the welcome dialog, which a question before it would hold back.
+    void expectWelcomeUnasked() {
+        const QString welcome =
+            waitForWindow(startingWith(fromCp1252(texts.ws.language.text(Text::WelcomeTitle))));
+        ASSERT_FALSE(welcome.isEmpty()) << describeWindows().toStdString();
+        EXPECT_TRUE(messageBox().isEmpty()) << "a question was asked";
     }
     // The question on the work left behind, answered by `keys`.
     void answerTheQuestion(const QStringList& answer) {
@@ -133,14 +150,22 @@
     EXPECT_FALSE(holdsTheEdit());
     EXPECT_TRUE(lockFilesGone());
 
-    // The project holds the edit.
+    // Saved work is not offered again: the next start opens the project, the edit in it.
+    startAgain(true);
+    ASSERT_FALSE(waitForWindow(mainWindowOnProject()).isEmpty()) << describeWindows().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return holdsTheEdit() && recordSays(false); }))
+        << "the saved project did not open with the edit, unmodified";
+    EXPECT_TRUE(messageBox().isEmpty()) << "a question was asked on saved work";
+    // The program lets the project go before the test opens it.
+    terminate();
+
+    // The project holds the edit, and still the sound it was copied from.
     WorkspaceFixture reader("FRENCH");
     reader.useShippedSettings();
     ASSERT_TRUE(OpenProject(reader.ws, projectFile));
-    bool saved = false;
-    for (const ElementRecord& r : readElements(reader.ws.folders.actionFilePath(1)))
-        saved = saved || (r.Row == 1 && r.Column == 2 && r.Content == "\\son.wav");
-    EXPECT_TRUE(saved) << "the taken-back edit is not in the saved project";
+    const std::string savedPage = reader.ws.folders.actionFilePath(1);
+    EXPECT_TRUE(holdsSound(savedPage, 2)) << "the taken-back edit is not in the saved project";
+    EXPECT_TRUE(holdsSound(savedPage, 1)) << "the sound of column 1 is not in the saved project";
 }
 
 TEST_P(WorkRecovery, NoEmptiesTheWorkFolderAndTheStartGoesOnAsToday) {
@@ -148,17 +173,38 @@
     startAgain(GetParam());
     answerTheQuestion({"Tab", "Return"});
     if (GetParam()) {
-        // The project opens as it was saved.
+        // The project opens as it was saved: the sound of column 1, without its copy.
         ASSERT_FALSE(waitForWindow(mainWindowOnProject()).isEmpty()) << describeWindows().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return recordSays(false); }));
+        ASSERT_TRUE(WaitUntil([&] { return recordSays(false) && workHoldsSound(1); }))
+            << "the saved project is not in the work folder, unmodified";
     } else {
         // The welcome dialog, on an empty work folder.
-        const QString welcome =
-            waitForWindow("^" + QRegularExpression::escape(fromCp1252(texts.ws.language.text(Text::WelcomeTitle))));
-        ASSERT_FALSE(welcome.isEmpty()) << describeWindows().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWelcomeUnasked());
         EXPECT_FALSE(QFileInfo::exists(recordPath()));
     }
     EXPECT_FALSE(holdsTheEdit());
+    EXPECT_EQ(projectFolderFiles(), savedProject) << "the refused work changed the project";
+
+    // Refused once, the work is not offered again, even after another kill.
+    killProgram();
+    startAgain(false);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeUnasked());
+    EXPECT_FALSE(holdsTheEdit());
+}
+
+TEST_P(WorkRecovery, WorkTakenBackAndKilledBeforeASaveIsOfferedAgain) {
+    editThenKill();
+    // The second round is on the work that the first one took back and did not save.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startAgain(GetParam());
+        ASSERT_NO_FATAL_FAILURE(answerTheQuestion({"Return"}));
+        ASSERT_FALSE(waitForWindow(mainWindowOnProject()).isEmpty()) << describeWindows().toStdString();
+        EXPECT_TRUE(holdsTheEdit()) << "the edit was lost";
+        EXPECT_TRUE(WaitUntil([&] { return recordSays(true); })) << "not taken back as modified";
+        EXPECT_EQ(projectFolderFiles(), savedProject) << "the project changed without a save";
+        ASSERT_NO_FATAL_FAILURE(killProgram());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NextStart, WorkRecovery, ::testing::Bool(),
@@ -170,14 +216,9 @@
     const QString main = startOnOnePageProject("work.KTV", {element(1, 1, "\\son.wav")});
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return recordSays(false); }));
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    killProgram();
     startAgain(false);
-    // The welcome dialog, which a question before it would hold back.
-    const QString welcome =
-        waitForWindow("^" + QRegularExpression::escape(fromCp1252(texts.ws.language.text(Text::WelcomeTitle))));
-    ASSERT_FALSE(welcome.isEmpty()) << describeWindows().toStdString();
-    EXPECT_TRUE(messageBox().isEmpty()) << "a question was asked";
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeUnasked());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/base/1.ACT")) << "the work folder was not emptied";
 }
 
